The tests for NewProgram and ClearProgram are named for an order: the document is reset first, then the windows are brought up to date. They only compare the finished document and the list of window steps, so a reset that told the windows first and changed the document afterwards would still pass. In the program that would leave the windows showing the old document. For these two resets, please have the tests check that the document is already reset at every window step they ask for. Check this from more than one kind of filled document, and have a failure say which step was too early.

RecordingView turns each DocumentView call into a text with its argument, and the tests compare the resulting vector with an expected one. That catches a missing, extra, misplaced or wrongly valued step. The recorder knows nothing about the document, though, so it cannot say what the document held when a step ran.

The two plain resets need exactly that. NewProgramResetsTheDocumentThenShowsTheModel and ClearProgramClearsTheContentsThenTheToolboxAndTheScroll both promise an order between the document and the windows. Their bodies check two independent results after everything is over: SameDocument(p, expected) and the calls vector. Neither result depends on which of the two happened first.

The order matters because a window step may well read the document when it runs. ShowModelName makes the status bar and the toolbox show the model, so if it runs before the reset it probably shows the model that is about to disappear. No later step corrects that, because ShowModelName is the only step NewProgram asks for.

A concrete case is a NewProgram that calls ShowModelName first and ResetToNewProgram second. FilledProgram has model 3, and the reset leaves model 1. Under the present lines p equals expected at the end and calls is {"ShowModelName"}, so the test passes. Under the new lines the copy taken during ShowModelName still has model 3 while expected has model 1. The comparison fails, and the message carries the text ShowModelName next to what SameDocument reports.

ClearProgram has a subtler variant, because it asks for two steps. Suppose the contents were cleared between ClearToolboxCommentBoxes and the scroll step. The final document and the list {"ClearToolboxCommentBoxes", "Scroll 0"} would both be right, so today's checks pass. With a copy per step, the first copy still holds the filled contents and fails, while the second equals expected and passes. For that reason I compare at every step and not only at the last one.

I let the recorder do the watching. It gets a pointer to a document, and each call goes through one private Record function that stores the text and, if the pointer is set, a copy of the document. The ten overrides then differ only in the text they pass, and no override can record a call without its copy. The texts themselves stay as they are, so every existing expectation on calls still holds.

One alternative is to write parts of the document into the call texts, for example the model behind ShowModelName. I decide against it because it would change texts that other tests compare, and it would cover only the members I happened to choose. Another is a separate view class with a check inside ShowModelName, but that repeats the whole interface for one step. Whole copies let me reuse SameDocument, which names the members that differ. A copy is mostly small arrays and comment strings, and a plain reset makes at most two of them, so the cost does not matter in a test.

The pointer is null by default, so a RecordingView without a document behaves as before and collects no copies. The tests of ResetToUntitledProgram stay in that mode. That reset also writes the model, the path and the modified flag, and its recorded calls do not say at which step each of these changes. Pinning intermediate states there would fix an order that still has to be checked against its implementation, so I limit the new expectation to the two resets whose tests already promise one.

The shared check is ExpectEveryStepFound. Before it compares anything, it asserts that there are as many copies as calls. If a test forgets to point the view at its document, there are calls but no copies, and the assertion fails instead of letting an empty loop pass. Each comparison then streams the call text, so a failure names the step that ran too early.

I also want the expectation to hold for more than one starting document. FilledProgram is one fixed set of values, while AllValuesProgram carries the byte values 0 to 255 and RecordsProgram is a cleared document with its blocks and soft texts written through the named records. The new test runs both resets from both of these, which makes four combinations. It derives each expected document from the document's own function, as the existing tests do, so it follows that function's defaults and does not list them.

Two conditions could make the new test hollow, and it guards against both. If a starting document already equalled the reset result, a late reset would look the same as a timely one, so it asserts that the start differs from expected. If a reset asked for no steps at all, the check per step would have nothing to compare, so it also expects at least one call. The exact step lists stay with the two existing tests, which I see no reason to repeat. A trace with the reset and the starting document tells the four combinations apart.

The remaining changes are small. Record moves its string into the vector, so the file needs the utility header, and I include string and vector next to it because the recorder uses both directly. The comment at the top says that the plain resets are measured against a reset copy, and it now has to say that this happens at each window step as well as at the end. The comment above the plain tests gets the same addition. No production code changes, because both resets should already work in the order their tests are named for; the tests now hold them to it.

@@ -2,12 +2,17 @@
  * Checks what the program resets do to the document and which window steps they ask for, in which
  * order. Each test passes a LadderProgram and a RecordingView to the reset, then compares the
  * document and the recorded calls with what is expected. The plain resets are measured against a
- * copy put through the document's own reset function; the reset to untitled also takes the
- * modified flag and the path of the command-line file.
+ * copy put through the document's own reset function, at the end and at every window step they
+ * ask for; the reset to untitled also takes the modified flag and the path of the command-line
+ * file.
  */
 #include "app/program_reset.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/document_fixtures.h"
 
@@ -17,25 +22,40 @@
 // Writes each call as text with its argument, so comparing one vector catches a missing, extra,
 // misplaced or wrongly valued step.
 struct RecordingView : DocumentView {
+    // When set, this document is copied at every call, to show what the step found in it.
+    const LadderProgram* document = nullptr;
     std::vector<std::string> calls;
-    void ShowModelName() override { calls.push_back("ShowModelName"); }
-    void ClearToolboxCommentBoxes() override { calls.push_back("ClearToolboxCommentBoxes"); }
-    void SetEditorScrollValue(int top) override {
-        calls.push_back("Scroll " + std::to_string(top));
+    std::vector<LadderProgram> documents;  // documents[i] is the document during calls[i]
+
+    void ShowModelName() override { Record("ShowModelName"); }
+    void ClearToolboxCommentBoxes() override { Record("ClearToolboxCommentBoxes"); }
+    void SetEditorScrollValue(int top) override { Record("Scroll " + std::to_string(top)); }
+    void SetToolboxModule(int unit) override { Record("Module " + std::to_string(unit)); }
+    void RefreshLadderView(bool check) override { Record(check ? "Refresh check" : "Refresh"); }
+    void CheckProgram() override { Record("CheckProgram"); }
+    void UnlockProgramFile(const std::string& path) override { Record("Unlock " + path); }
+    void SetCaption(const std::string& caption) override { Record("Caption " + caption); }
+    void ClearUndoHistory() override { Record("ClearUndoHistory"); }
+    void DeselectNumberBar() override { Record("DeselectNumberBar"); }
+
+private:
+    void Record(std::string call) {
+        calls.push_back(std::move(call));
+        if (document) documents.push_back(*document);
     }
-    void SetToolboxModule(int unit) override { calls.push_back("Module " + std::to_string(unit)); }
-    void RefreshLadderView(bool check) override {
-        calls.push_back(check ? "Refresh check" : "Refresh");
-    }
-    void CheckProgram() override { calls.push_back("CheckProgram"); }
-    void UnlockProgramFile(const std::string& path) override { calls.push_back("Unlock " + path); }
-    void SetCaption(const std::string& caption) override { calls.push_back("Caption " + caption); }
-    void ClearUndoHistory() override { calls.push_back("ClearUndoHistory"); }
-    void DeselectNumberBar() override { calls.push_back("DeselectNumberBar"); }
 };
 
+// Every recorded step has to have found the document as `expected`. A failure names the step and
+// the members that differed.
+void ExpectEveryStepFound(const RecordingView& view, const LadderProgram& expected) {
+    // Calls without copies mean that the view was not pointed at the document.
+    ASSERT_EQ(view.documents.size(), view.calls.size());
+    for (size_t i = 0; i < view.calls.size(); ++i)
+        EXPECT_TRUE(test::SameDocument(view.documents[i], expected)) << view.calls[i];
+}
+
 // The document resets themselves are tested with the document; here: the same contents, and the
-// window steps that follow.
+// window steps that follow and find the document already reset.
 TEST(ProgramReset, NewProgramResetsTheDocumentThenShowsTheModel) {
     LadderProgram p = test::FilledProgram();
     // Copied before the reset, then reset by the document's function, so the test follows that
@@ -43,9 +63,11 @@
     LadderProgram expected = p;
     ResetToNewProgram(expected);
     RecordingView view;
+    view.document = &p;
     NewProgram(p, view);
     EXPECT_TRUE(test::SameDocument(p, expected));
     EXPECT_EQ(view.calls, std::vector<std::string>{"ShowModelName"});
+    ExpectEveryStepFound(view, expected);
 }
 
 TEST(ProgramReset, ClearProgramClearsTheContentsThenTheToolboxAndTheScroll) {
@@ -53,9 +75,11 @@
     LadderProgram expected = p;
     ClearProgramContents(expected);
     RecordingView view;
+    view.document = &p;
     ClearProgram(p, view);
     EXPECT_TRUE(test::SameDocument(p, expected));
     EXPECT_EQ(view.calls, (std::vector<std::string>{"ClearToolboxCommentBoxes", "Scroll 0"}));
+    ExpectEveryStepFound(view, expected);
 }
 
 TEST(ProgramReset, ResetToUntitledRunsItsStepsInOrder) {
@@ -112,5 +136,43 @@
     }
 }
 
+// The order of the plain resets again, from documents filled in other ways.
+TEST(ProgramReset, PlainResetsChangeTheDocumentBeforeAnyStepFromOtherDocuments) {
+    struct Reset {
+        const char* name;
+        void (*run)(LadderProgram&, DocumentView&);
+        void (*document_reset)(LadderProgram&);
+    };
+    struct Start {
+        const char* name;
+        LadderProgram program;
+    };
+    const Reset resets[] = {
+        {"NewProgram", NewProgram, ResetToNewProgram},
+        {"ClearProgram", ClearProgram, ClearProgramContents},
+    };
+    const Start starts[] = {
+        {"AllValuesProgram", test::AllValuesProgram()},
+        {"RecordsProgram", test::RecordsProgram()},
+    };
+    for (const Reset& reset : resets) {
+        for (const Start& start : starts) {
+            SCOPED_TRACE(std::string(reset.name) + " from " + start.name);
+            LadderProgram p = start.program;
+            LadderProgram expected = start.program;
+            reset.document_reset(expected);
+            // From a document that is already reset, a late reset could not be told from a
+            // timely one.
+            ASSERT_FALSE(p == expected);
+            RecordingView view;
+            view.document = &p;
+            reset.run(p, view);
+            EXPECT_TRUE(test::SameDocument(p, expected));
+            EXPECT_FALSE(view.calls.empty());
+            ExpectEveryStepFound(view, expected);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace plinkqv
